CExtButton can vanish when its bitmap does not match what it wants to show. If the bitmap number has no strip, the button paints no face at all. If the strip ends before the current face begins, the button goes blank in that state, for example while it is pressed. The user then loses sight of a control that still takes clicks. A button without a strip should still show a visible face in its own shape that tells the three states apart. A strip with too few faces should show the closest earlier face it has. Buttons whose strips contain the requested face must look as they do today.

In paintEvent the face is cut out of the strip at GetFace() * m_width, and the resulting source rectangle goes straight to drawImage. Nothing compares that rectangle with the size of the image, and nothing asks whether there is an image at all. LoadBitmapResource is declared to return a null image for a number that has none, so a missing strip is an expected result of that call. Today it silently leads to a button with no face.

The two failures look different to the user. With a null strip no face is ever drawn, so a button in kNoText mode shows only whatever background lies behind it, and a button with text shows loose words. With a strip that is too short, the button looks right until the pointer reaches it or it is pressed, and then the face disappears. The second case is the more confusing one, because the control vanishes just when the user acts on it.

Take a face 30 pixels wide and 30 high on a strip 60 pixels wide, which holds only the normal and mouse-over faces. When pressed, GetFace() is 2, so the source starts at x = 60. The last column of the strip is 59, so drawImage has nothing to copy and the button goes blank. With the new lookup, face 2 is rejected because 60 is not less than 60. Face 1 starts at 30 and is accepted, so the pressed button keeps its mouse-over look.

For short strips I step down to the nearest lower face instead of jumping straight to the normal one. The faces are ordered normal, mouse over, pressed, so the next lower face is also the closest in meaning: a pressed button normally has the pointer over it. Face 0 is where the search ends. I compare start positions in a small loop and do not divide the strip width by the face width, so a face width of zero cannot cause a division by zero.

A cell counts as present when it starts inside the strip, even if it does not fit completely. On a strip 75 pixels wide, the pressed cell at x = 60 still has 15 columns, and today those columns are drawn. I keep that, because a strip that is a pixel or two short should not suddenly switch to another face. The lookup therefore changes the source rectangle only where the present one lies entirely past the right edge.

Without any strip there is no lower face to borrow, so the button has to draw something itself. The region returned by ClipRegion is the natural outline: it already describes the chosen shape at the current face size, and paintEvent already calls it before drawing. I fill that region with dark grey and then fill a version shrunk by one pixel with the face colour, which leaves a thin border. Shrinking by shifting the region one pixel in each of the four directions and intersecting the results works for ellipses and rounded corners as well as for rectangles, so no separate code per shape is needed.

The plain face uses fixed greys instead of palette colours. The enabled text is drawn in Qt::black whatever the palette says, so a dark palette could make the caption unreadable. Light grey for normal, a lighter grey for mouse over and a darker grey for pressed keep black text legible and still show the state. The text code after the face stays as it is, so a caption is painted over the plain face just as it is over a bitmap.

I considered having the constructor reject an unknown bitmap number, but that would turn a cosmetic fault into a missing control. The dialogs for incoming calls build their accept and reject buttons from this class, and those buttons must stay usable. I also leave the face number in m_hover alone: GetFace() keeps reporting the true state, and only the choice of pixels changes. The constructor comment has to change too, since it reads as if every face must be in the strip.

A test for the missing strip can grab a 30 by 30 kRectangle button whose bitmap number has no image. At present no face is painted there. With the new code the corner pixel is Qt::darkGray and, in kNoText mode, the centre is Qt::lightGray; the centre should change when the face does.

For the short strip, a test can make a button wider than the real cells of an existing bitmap, so that only two cells start inside the strip. The pressed picture should then equal the mouse-over picture, while GetFace() still returns 2. It is also worth pinning that an ordinary three-face strip still gives three separate pictures, at the made size and at a stretched one.

@@ -5,13 +5,16 @@
  * also posts the notify message to the parent. Once the owner starts the flash timer, each tick
  * runs OnFlashTimer, which switches between the normal and mouse-over faces through
  * SetFaceAndRedraw. The clip region is built on the first paint and built again after
- * SetFollowLaidOutSize clears m_regionMade, so the mask keeps up with the face size.
+ * SetFollowLaidOutSize clears m_regionMade, so the mask keeps up with the face size. A face that
+ * lies past the end of the strip is replaced by the nearest lower one, and a bitmap number without
+ * a strip gives a plain grey face in the button's shape.
  */
 #include "extbutton.h"
 
 #include "messagetarget.h"
 #include "suitebitmaps.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,10 +36,43 @@
     return font;
 }
 
+// The given face when its cell starts inside the strip, otherwise the nearest lower face that does;
+// the normal face (0) is the last resort.
+int NearestFaceInStrip(int face, int stripWidth, int faceWidth)
+{
+    while (face > HoverControl::kNormal && face * faceWidth >= stripWidth)
+        --face;
+    return face;
+}
+
+// Fixed greys, not palette colours: the text is black on any palette and has to stay readable.
+QColor PlainFaceColour(int face)
+{
+    switch (face) {
+    case HoverControl::kMouseOver: return QColor(224, 224, 224);
+    case HoverControl::kPressed: return QColor(Qt::gray);
+    default: return QColor(Qt::lightGray);
+    }
+}
+
+// Stands in for a missing strip: the shape in the face's grey with a dark border one pixel wide.
+void DrawPlainFace(QPainter& painter, const QRegion& shape, int face)
+{
+    for (const QRect& part : shape)
+        painter.fillRect(part, QColor(Qt::darkGray));
+    // Only pixels whose four neighbours also belong to the shape are inside the border.
+    const QRegion inside = shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1)
+                           & shape.translated(0, -1);
+    const QColor colour = PlainFaceColour(face);
+    for (const QRect& part : inside)
+        painter.fillRect(part, colour);
+}
+
 }  // namespace
 
-// m_hover starts with the made size; the strip must hold faces of exactly width x height side by
-// side, since paintEvent cuts face n at x = n * width.
+// m_hover starts with the made size; the faces in the strip must be exactly width x height and lie
+// side by side, since paintEvent cuts face n at x = n * width. The strip may hold fewer than three
+// faces or be missing; paintEvent then draws a substitute.
 CExtButton::CExtButton(std::uint8_t inactive, std::uint8_t shape, int width, int height, std::uint16_t bitmapId,
                        int value, std::uint32_t notifyMessage, int cornerSize, QWidget* parent)
     : QAbstractButton(parent),
@@ -147,15 +183,19 @@
 void CExtButton::paintEvent(QPaintEvent*)
 {
     // Called first so the mask exists before anything is drawn.
-    ClipRegion();
+    const QRegion& shape = ClipRegion();
     QPainter painter(this);
     const QImage strip = LoadBitmapResource(m_bitmapId);
     const QSize face = FaceSize();
-    // With a 30-pixel-wide face, the pressed face (2) is the cell starting at x = 60.
-    const QRect source(GetFace() * m_width, 0, m_width, m_height);
-    // At the made size the cell is copied as it is; otherwise it is stretched to the laid-out
-    // size.
-    if (face == QSize(m_width, m_height))
+    // With a 30-pixel-wide face, the pressed face (2) is the cell starting at x = 60. A strip only
+    // 60 pixels wide ends before it, so the mouse-over cell at x = 30 is drawn instead.
+    const int cell = NearestFaceInStrip(GetFace(), strip.width(), m_width);
+    const QRect source(cell * m_width, 0, m_width, m_height);
+    // Without a strip the plain face is drawn. At the made size the cell is copied as it is;
+    // otherwise it is stretched to the laid-out size.
+    if (strip.isNull())
+        DrawPlainFace(painter, shape, GetFace());
+    else if (face == QSize(m_width, m_height))
         painter.drawImage(QPoint(0, 0), strip, source);
     else
         painter.drawImage(QRect(QPoint(0, 0), face), strip, source);
